The log-loading fuzz target gives up as soon as a load or save does not go through, so inputs the program refuses are hardly tested. When the first load refuses a file, nothing confirms that the records, entry strings, lines and unsaved mark are still those of the fresh start. When a save refuses an empty log, nobody looks for files left behind, and a log with lines that is refused as empty passes silently. These outcomes should be checked and reported as faults, because damage after a refusal means lost data.

The target writes the input bytes as the log file, calls loadlog, and returns 0 at once when g_loaded_as is anything but LoadResult::loaded. The comment there says that there is nothing to compare. That holds for a comparison of two loads, but not for the state in memory. reset_state has just run, so the program is in a known state, and a refused load is supposed to leave it that way. The comment is also too narrow, because LoadResult has refusals besides too many lines, namely other_key and unreadable.

The contract of loadlog in logbook/log_file.h is precise enough to test. The three refusals promise that nothing changed. no_memory promises only that the count keeps its value, because the members and entry strings may already be replaced by then. no_file means that there is no file of the call sign, which cannot be right when the target has just written that file. So I need three different expectations instead of one early return.

The save side has a similar gap. The target lists the directory into files, and then returns 0 for Refused::empty_log with g_log.count below 1 before it looks at that list. For a log that does have lines, empty_log falls through to the general branch, where an empty directory is enough for the run to end quietly. That is the worst outcome a save can have: the log has lines, nothing is written, and the outcome claims there was nothing to write. SaveOutcome reserves empty_log for a log with no lines, so the target can insist on that in both directions.

The check that a successful save leaves g_log.unsaved at 0 is also weak. The save directly follows a load and some drawing, so the mark is probably 0 already, and the check would pass even if savelog never touched it. If I set the mark to 1 just before the save, a good save has to clear it and every other outcome has to leave it at 1. This is the state in which the program normally saves, after a keyed change, so it asks nothing unusual of savelog.

For the refused load I want the same comparison that compare already makes, since a Snapshot holds the records, the three entry strings and the lines. Its messages all end in "changed on save and load", which would be misleading after a refusal. A second copy of the loops would be easy to let drift, so I give compare a third argument that says when the change happened and build the message from it. The existing call passes "on save and load", and the texts of the old faults stay exactly as they are.

The order of checks after a failed load matters. take walks g_log.lines up to g_log.count, so a corrupted count would make the target itself read out of bounds before it could report anything. I therefore compare the count with the number of lines in the fresh snapshot first. That one comparison also covers everything no_memory promises, so this case can return right after it, while the refusals go on to the full comparison and the unsaved mark. Only a fresh start comes before this load, so the mark has to be 0.

Take an input with 498 bytes of records, three short entry strings and 401 plain log lines. The load gives too_many_lines. Under the present lines the run returns 0, even if loadlog had already copied the first record over the zeroed one. Under the new lines the count is compared with 0, then the snapshots are compared, and that same mistake aborts with "a participant record changed on a refused load". If the refusal is clean, the run still returns 0.

Now take an input of zero bytes. It should load with a count of 0, because a short file simply supplies less, and savelog then answers empty_log. At present the run ends there, even if a temporary file is lying in the directory. With the new lines that file aborts the run with "a refused save left a file behind", and a cleared unsaved mark is a fault as well. If savelog reported an empty log as saved, that would be a fault too, before the reload begins.

I considered putting every LoadResult other than loaded through the full comparison, which would be shorter. It would report a false fault whenever a line could not be allocated, because the entry strings are then legitimately new. I also leave the text of the log after a refused save alone, since the outcome type speaks only of what was written and of the mark.

The corpus should contain both example inputs, plus a file scrambled with another key and one above the size the program reads, so that each refusal is reached without waiting for the fuzzer to find it. Inputs that load and save keep their route through the rename, the second load and the comparison. The extra cost per input is one snapshot of an empty log, which is small next to the file operations.

@@ -56,16 +56,19 @@
   std::abort();
 }
 
-void compare(const Snapshot& a, const Snapshot& b) {
+// Faults on the first difference; `when` ends the message: "on save and load".
+void compare(const Snapshot& a, const Snapshot& b, const char* when) {
+  const auto changed = [when](const char* what) {
+    fail((std::string(what) + " changed " + when).c_str());
+  };
   for (int k = 0; k < 3; ++k)
-    if (std::memcmp(&a.q[k], &b.q[k], sizeof(member_rec)) != 0)
-      fail("a participant record changed on save and load");
-  if (a.call != b.call) fail("the call sign string changed on save and load");
-  if (a.rezult != b.rezult) fail("the claimed points string changed on save and load");
-  if (a.position != b.position) fail("the position string changed on save and load");
-  if (a.lines.size() != b.lines.size()) fail("the number of lines changed on save and load");
+    if (std::memcmp(&a.q[k], &b.q[k], sizeof(member_rec)) != 0) changed("a participant record");
+  if (a.call != b.call) changed("the call sign string");
+  if (a.rezult != b.rezult) changed("the claimed points string");
+  if (a.position != b.position) changed("the position string");
+  if (a.lines.size() != b.lines.size()) changed("the number of lines");
   for (std::size_t i = 0; i < a.lines.size(); ++i)
-    if (a.lines[i] != b.lines[i]) fail("a log line changed on save and load");
+    if (a.lines[i] != b.lines[i]) changed("a log line");
 }
 
 // The state of a fresh start: no lines, zero records, the initial entry strings; the run's key stays.
@@ -104,6 +107,28 @@
 
 LoadResult g_loaded_as;  // what the last load did
 SaveOutcome g_saved_as;  // what the last save did
+
+// A first load that did not take the file: a refusal leaves the fresh start as it was; a load that ran out
+// of memory may have replaced the records and the entry strings, but keeps the number of lines.
+void check_not_loaded(const Snapshot& fresh) {
+  if (g_loaded_as == LoadResult::no_file) fail("the input file was not found");
+  // Before take(), which trusts the number.
+  if (g_log.count != static_cast<i16>(fresh.lines.size()))
+    fail("a load that failed changed the number of lines");
+  if (g_loaded_as == LoadResult::no_memory) return;
+  compare(fresh, take(), "on a refused load");
+  if (g_log.unsaved != 0) fail("a refused load marked the log unsaved");
+}
+
+// A save that did not go through, of a log marked unsaved: the directory holds nothing, no temporary file
+// left behind, the mark stays, and a log is refused as empty exactly when it has no lines.
+void check_not_saved(const std::vector<std::string>& files) {
+  if (!files.empty()) fail("a refused save left a file behind");
+  if (g_log.unsaved != 1) fail("a refused save changed the unsaved mark");
+  const bool as_empty = g_saved_as.refused == SaveOutcome::Refused::empty_log;
+  if (as_empty && g_log.count > 0) fail("a log with lines was refused as empty");
+  if (!as_empty && g_log.count < 1) fail("a log without lines was not refused as empty");
+}
 
 }  // namespace
 
@@ -136,10 +161,13 @@
   reset_state();
   const std::string input = log_name(logbook::g_entry.call);  // NONE.log
   if (!write_file(input.c_str(), data, size)) fail("cannot write the input file");
+  const Snapshot fresh = take();
 
   with_keys(4, [] { g_loaded_as = loadlog(); });
-  if (g_loaded_as != LoadResult::loaded)
-    return 0;  // refused (too many lines) or no memory: nothing to compare
+  if (g_loaded_as != LoadResult::loaded) {  // refused or no memory: there is nothing to save
+    check_not_loaded(fresh);
+    return 0;
+  }
   check_lines();
   const Snapshot first = take();
 
@@ -156,13 +184,14 @@
 
   // Saved alone in the directory, so that the saved file is the only one there.
   unlink(input.c_str());
+  g_log.unsaved = 1;  // as after a keyed change, so that the mark tells what the save did with it
   with_keys(4, [] { g_saved_as = savelog(); });
   std::vector<std::string> files = keyfuzz::list_dir();
-  if (g_saved_as.refused == SaveOutcome::Refused::empty_log && g_log.count < 1) return 0;
-  if (!g_saved_as.saved()) {  // refused: the directory must hold nothing, no temporary file left behind
-    if (!files.empty()) fail("a refused save left a file behind");
+  if (!g_saved_as.saved()) {
+    check_not_saved(files);
     return 0;
   }
+  if (g_log.count < 1) fail("a log without lines was saved");
   if (files.size() != 1) fail("a save left other than exactly one file");
   if (g_log.unsaved != 0) fail("a successful save left the log marked unsaved");
 
@@ -172,7 +201,7 @@
   with_keys(4, [] { g_loaded_as = loadlog(); });
   if (g_loaded_as != LoadResult::loaded) fail("a saved file does not load again");
   check_lines();
-  compare(first, take());
+  compare(first, take(), "on save and load");
 
   // The participant form shows each record whatever it holds; Esc on each of its five fields changes
   // nothing, not a byte of a record.
